The SuperPaste editor's menu tests follow only the path where the user picks an entry that is there. They check where the menu opens for just one of the three buttons. They do not say what a dismissed menu leaves behind, whether an insertion can be undone, or what it does to the typing speed. They also leave open which fields of which object the menus offer, and whether the key menu survives a broken database. Please cover these cases and hold every chosen menu to its button, so that a menu regression cannot damage a template unnoticed.

The existing menu cases share one pattern. A test calls `Choose` with a label, clicks a button, and compares the template text. The labels used this way exist in the menu that comes up, so the branch of the hook that returns `nullptr` never answers a menu that is really shown. A user who opens a menu and presses Escape takes exactly that branch, and no expectation describes the result.

The second weakness is the position check. The fixture records `shownAt` for each menu, but only the click on `kSuperPasteGeneral` compares it with the bottom-left corner of its button. The custom and key menus could open anywhere and the tests would still pass. The header says that `TrackMenu` tracks the menu below the button it is given, so the same expectation is right for all three buttons.

`Choose` followed by a click is also loose in another way. If the click brings up no menu, the failure appears only indirectly, as a wrong template text or a wrong menu count at the end of the test. I want the step itself to fail, so I put it into a fixture method, `Pick`. It sets the answer, clicks, requires exactly one more recorded menu, checks the position, and returns the labels of the menu that came up.

I considered putting the position check into the hook inside `Choose`. The hook receives only the menu and a point, however, so it does not know which button was clicked. It also cannot notice that no menu came up, because in that case it never runs. `Pick` knows the button and can compare the count before and after the click. `Choose` stays as it is, because the database error case needs an answer prepared for menus that must not appear.

Placing the caret deserves a helper as well. The insertion test builds a `QTextCursor`, moves it, and sets it back on the box, twice. Several new cases need a caret or a selection, so `Select` takes an anchor and a caret position. With equal positions it only places the caret. With 12 and 13 it selects the "b" of "a<User Name>b", which is what the present lines do with `KeepAnchor`.

For dismissal I start from "{DELAY=250}ab" and select the "a". The token is 11 characters long, so the selection runs from 11 to 12. A selection is a better probe than a bare caret, because even pasting an empty string over it would remove the "a". After each of the three menus is dismissed, the text must be the same, "a" must still be selected, and no undo step may exist. The speed box must still read "250" and the clipboard must still hold the user's text. Under the present tests this situation has no expectation at all.

Insertion goes through a paste, and a user reasonably expects one undo to take it back. With "abc" and "b" selected, choosing "Password" gives "a<Password>c". One `undo()` should give "abc" again, with nothing further to undo, and `redo()` should bring the placeholder back. This matters because a selection is replaced: if removal and insertion became two steps, the first undo would leave "ac" on screen.

The menus also interact with the typing speed. The speed is read only from a delay token that opens the template. If the caret is at 0 in "{DELAY=250}<Password>" and the user picks "{TAB}", the text becomes "{TAB}{DELAY=250}<Password>" and the speed must read 0. Undoing it must bring back 250. With the caret at 11, just after the token, picking "User Name" gives "{DELAY=250}<User Name><Password>" and the speed stays 250. These expectations follow from the declared behaviour of `ReadTypingSpeed`, and the dialog probably calls it whenever the template changes.

The next gap is what the field menus leave out. The declaration of `ReadSuperPasteFieldNames` gives the rule: a field needs a value, must not be of type 'date', and must be marked for the menu in question. The custom menu accepts fields marked for pop-up menus or for web forms. I therefore store five custom fields. "Popup" and "Web" each carry one of the two marks, and "Unmarked", "Day" and "Empty" each break one condition. The custom menu must list exactly "Popup" and "Web". Emptying the user name must also shrink the general menu to "Subject" and "Password".

I do not assert in that case whether the custom button would be enabled if only excluded fields were present. What decides the button's state may be a simpler query than the one behind the menu, and that still has to be checked. The test therefore keeps two fields that qualify and concentrates on the contents of the menus.

`Run` can be given an object id, which makes it easy to check that the menus belong to the edited object. I create a second login with only a subject, while the fixture's object holds a custom "PIN". For the second login the custom button must be disabled and the general menu must contain only "Subject". For the fixture's object the custom menu must contain "PIN". A query that lost its object condition would fail the first half.

The database error case should show that the damage stays contained. After the `field` table is renamed, the custom and general clicks report errors and show no menu. The key menu offers fixed tokens and should not need the database, so picking "{TAB}" at the end of "kept" must give "kept{TAB}". The check that no menu came up has to run before that pick, so it moves inside the dialog run. The later check for exactly two message boxes then also proves that the key menu raised none.

The existing cases lose nothing by going through `Pick`. The insertion test still pins the text, the caret position 12, the list of offered fields and the restored clipboard. I add one clipboard check right after the first insertion, so that it holds between two insertions and not only at the end. The key token test now compares the menu of each run with the full token list, where it compares only the first one at present.

One C++ detail matters in the custom field loop. `label` is a structured binding, and some compilers reject capturing one directly in a lambda. An init-capture, `entry = label`, avoids the question and copies only a pointer. The other lambdas that call `Pick` capture by reference or capture `this`, which is safe because `Run` finishes with the dialog before it returns.

@@ -1,6 +1,7 @@
-// The super-paste template editor: its menus insert at the caret through
-// the clipboard, the speed box and the delay token follow each other, OK
-// and Cancel, help, and database errors.
+// The super-paste template editor: its menus offer the object's fields and
+// the key tokens and insert at the caret through the clipboard, a dismissed
+// menu changes nothing, the speed box and the delay token follow each other,
+// OK and Cancel, help, and database errors.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -41,6 +42,15 @@
 }
 QLineEdit* SpeedBox(QDialog& d) { return kwtest::Control<QLineEdit>(d, ids::kSuperPasteSpeed); }
 QPushButton* Button(QDialog& d, int id) { return kwtest::Control<QPushButton>(d, id); }
+
+// Selects the template's text between the two positions and leaves the caret at the second one;
+// equal positions only place the caret.
+void Select(QDialog& d, int anchor, int caret) {
+  QTextCursor cursor = TemplateBox(d)->textCursor();
+  cursor.setPosition(anchor);
+  cursor.setPosition(caret, QTextCursor::KeepAnchor);
+  TemplateBox(d)->setTextCursor(cursor);
+}
 
 // Collects the action texts in menu order, with any "&&" escape kept as it stands, so whole menus
 // can be compared as lists.
@@ -115,6 +125,20 @@
         if (action->text() == label) return action;
       return nullptr;
     });
+  }
+
+  // Clicks a menu button and answers its menu with the entry of that label; a label that no entry
+  // has, such as "", dismisses the menu. The click has to bring up exactly one menu, right below
+  // the button. Returns the labels of that menu.
+  QStringList Pick(QDialog& d, int buttonId, const QString& label) {
+    QPushButton* button = Button(d, buttonId);
+    const size_t before = menus.size();
+    Choose(label);
+    button->click();
+    EXPECT_EQ(menus.size(), before + 1);
+    // The menu opens at the button's bottom-left corner, in global coordinates.
+    EXPECT_EQ(shownAt, button->mapToGlobal(QPoint(0, button->height())));
+    return menus.size() > before ? menus.back() : QStringList();
   }
 
   // Members are initialised in declaration order: the image is copied into dir, and only then is
@@ -187,25 +211,18 @@
   std::string tmpl = "ab";
   Run(tmpl, [&](CSuperPasteDlg& d) {
     QPlainTextEdit* box = TemplateBox(d);
-    QTextCursor caret = box->textCursor();
     // Position 1 lies between "a" and "b".
-    caret.setPosition(1);
-    box->setTextCursor(caret);
-    Choose("User Name");
-    Button(d, ids::kSuperPasteGeneral)->click();
-    const QPushButton* general = Button(d, ids::kSuperPasteGeneral);
-    // The menu opens at the button's bottom-left corner, in global coordinates.
-    EXPECT_EQ(shownAt, general->mapToGlobal(QPoint(0, general->height())));  // below the button
+    Select(d, 1, 1);
+    Pick(d, ids::kSuperPasteGeneral, "User Name");
     EXPECT_EQ(box->toPlainText(), "a<User Name>b");
     // 1 + 11 characters of "<User Name>" = 12: the caret ends just after the inserted text.
     EXPECT_EQ(box->textCursor().position(), 12);
-
-    caret.setPosition(12);
+    // The clipboard is the user's again between two insertions, not only at the end.
+    EXPECT_EQ(clipboard->text(), "what the user copied");
+
     // Anchor 12 and position 13 select "b", which the inserted key token replaces.
-    caret.setPosition(13, QTextCursor::KeepAnchor);  // "b" selected: replaced
-    box->setTextCursor(caret);
-    Choose("{TAB}");
-    Button(d, ids::kSuperPasteKey)->click();
+    Select(d, 12, 13);
+    Pick(d, ids::kSuperPasteKey, "{TAB}");
     EXPECT_EQ(box->toPlainText(), "a<User Name>{TAB}");
     return static_cast<int>(QDialog::Accepted);
   });
@@ -215,6 +232,74 @@
   // The general menu lists only the fields with a value, the three stored in SetUp.
   EXPECT_EQ(menus[0], QStringList({"Subject", "User Name", "Password"}));
   EXPECT_EQ(clipboard->text(), "what the user copied");
+}
+
+TEST_F(SuperPasteDialog, DismissedMenusChangeNothing) {
+  // A custom field with a value, so that all three buttons have a menu to show.
+  ASSERT_GT(keyward::InsertCustomField(object, "1", "PIN", "string", 0, 1), 0);
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText("what the user copied");
+  std::string tmpl = "{DELAY=250}ab";
+  Run(tmpl, [&](CSuperPasteDlg& d) {
+    QPlainTextEdit* box = TemplateBox(d);
+    // The token is 11 characters long, so this selects "a"; pasting even an empty text over it
+    // would show.
+    Select(d, 11, 12);
+    for (int id : {ids::kSuperPasteGeneral, ids::kSuperPasteCustom, ids::kSuperPasteKey}) {
+      SCOPED_TRACE(id);
+      EXPECT_FALSE(Pick(d, id, "").isEmpty());
+      EXPECT_EQ(box->toPlainText(), "{DELAY=250}ab");
+      EXPECT_EQ(box->textCursor().selectedText(), "a");
+      EXPECT_FALSE(box->document()->isUndoAvailable());
+    }
+    EXPECT_EQ(SpeedBox(d)->text(), "250");
+    return static_cast<int>(QDialog::Accepted);
+  });
+  EXPECT_EQ(tmpl, "{DELAY=250}ab");
+  EXPECT_EQ(clipboard->text(), "what the user copied");
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(SuperPasteDialog, OneUndoTakesBackAnInsertion) {
+  std::string tmpl = "abc";
+  Run(tmpl, [&](CSuperPasteDlg& d) {
+    QPlainTextEdit* box = TemplateBox(d);
+    Select(d, 1, 2);  // "b"
+    Pick(d, ids::kSuperPasteGeneral, "Password");
+    EXPECT_EQ(box->toPlainText(), "a<Password>c");
+    // Replacing the selection is one step: "b" comes back together with the placeholder's going.
+    box->undo();
+    EXPECT_EQ(box->toPlainText(), "abc");
+    EXPECT_FALSE(box->document()->isUndoAvailable());
+    box->redo();
+    EXPECT_EQ(box->toPlainText(), "a<Password>c");
+    return static_cast<int>(QDialog::Accepted);
+  });
+  EXPECT_EQ(tmpl, "a<Password>c");
+}
+
+TEST_F(SuperPasteDialog, InsertingAroundTheDelayTokenKeepsTheSpeedTrue) {
+  std::string tmpl = "{DELAY=250}<Password>";
+  Run(tmpl, [&](CSuperPasteDlg& d) {
+    QPlainTextEdit* box = TemplateBox(d);
+    // In front of the token: it no longer opens the template, so it sets no speed.
+    Select(d, 0, 0);
+    Pick(d, ids::kSuperPasteKey, "{TAB}");
+    EXPECT_EQ(box->toPlainText(), "{TAB}{DELAY=250}<Password>");
+    EXPECT_EQ(SpeedBox(d)->text(), "0");
+    EXPECT_EQ(d.TypingSpeed(), 0u);
+    box->undo();
+    EXPECT_EQ(box->toPlainText(), "{DELAY=250}<Password>");
+    EXPECT_EQ(SpeedBox(d)->text(), "250");
+    EXPECT_EQ(d.TypingSpeed(), 250u);
+
+    // Right behind the token: the speed stays.
+    Select(d, 11, 11);
+    Pick(d, ids::kSuperPasteGeneral, "User Name");
+    EXPECT_EQ(SpeedBox(d)->text(), "250");
+    return static_cast<int>(QDialog::Accepted);
+  });
+  EXPECT_EQ(tmpl, "{DELAY=250}<User Name><Password>");
 }
 
 TEST_F(SuperPasteDialog, EveryKeyEntryInsertsItsOwnToken) {
@@ -225,9 +310,8 @@
     SCOPED_TRACE(token);
     std::string tmpl;
     // Each run starts from an empty template, so the result must be exactly the chosen token.
-    Choose(token);
-    Run(tmpl, [](CSuperPasteDlg& d) {
-      Button(d, ids::kSuperPasteKey)->click();
+    Run(tmpl, [&](CSuperPasteDlg& d) {
+      Pick(d, ids::kSuperPasteKey, token);
       return static_cast<int>(QDialog::Accepted);
     });
     EXPECT_EQ(tmpl, token);
@@ -235,8 +319,8 @@
   ASSERT_FALSE(menus.empty());
   QStringList expected;
   for (const char* token : tokens) expected << token;
-  // The first run's menu must hold every token, in the order SuperPasteKeyTokens gives them.
-  EXPECT_EQ(menus.front(), expected);
+  // Each run's menu must hold every token, in the order SuperPasteKeyTokens gives them.
+  for (const QStringList& menu : menus) EXPECT_EQ(menu, expected);
   EXPECT_EQ(expected.front(), "{ENTER}");
   EXPECT_EQ(expected.back(), "{BREAK}");
 }
@@ -262,17 +346,60 @@
   for (const auto& [label, inserted] :
        {std::pair{"{F1} && more", "<{F1} & more>"}, std::pair{"Field 59", "<Field 59>"}}) {
     SCOPED_TRACE(label);
-    Choose(label);
     tmpl.clear();
-    Run(tmpl, [](CSuperPasteDlg& d) {
+    Run(tmpl, [this, entry = label](CSuperPasteDlg& d) {
       EXPECT_TRUE(Button(d, ids::kSuperPasteCustom)->isEnabled());
-      Button(d, ids::kSuperPasteCustom)->click();
+      Pick(d, ids::kSuperPasteCustom, entry);
       return static_cast<int>(QDialog::Accepted);
     });
     EXPECT_EQ(tmpl, inserted);
     // Every custom field is listed: 1 + 60 = 61 entries.
     EXPECT_EQ(menus.back().size(), 61);
   }
+}
+
+TEST_F(SuperPasteDialog, FieldMenusLeaveOutEmptyUnmarkedAndDateFields) {
+  keyward::SetObjectFieldValue("", object, 9);  // no user name any more
+  // The last two arguments mark a field for web forms and for pop-up menus; either is enough.
+  ASSERT_GT(keyward::InsertCustomField(object, "1", "Popup", "string", 0, 1), 0);
+  ASSERT_GT(keyward::InsertCustomField(object, "2", "Web", "string", 1, 0), 0);
+  // Each of these breaks one condition of the menu.
+  ASSERT_GT(keyward::InsertCustomField(object, "3", "Unmarked", "string", 0, 0), 0);
+  ASSERT_GT(keyward::InsertCustomField(object, "4", "Day", "date", 0, 1), 0);
+  ASSERT_GT(keyward::InsertCustomField(object, "", "Empty", "string", 0, 1), 0);
+  std::string tmpl;
+  Run(tmpl, [&](CSuperPasteDlg& d) {
+    EXPECT_EQ(Pick(d, ids::kSuperPasteGeneral, ""), QStringList({"Subject", "Password"}));
+    EXPECT_EQ(Pick(d, ids::kSuperPasteCustom, "Web"), QStringList({"Popup", "Web"}));
+    return static_cast<int>(QDialog::Accepted);
+  });
+  EXPECT_EQ(tmpl, "<Web>");
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(SuperPasteDialog, FieldMenusBelongToTheEditedObject) {
+  ASSERT_GT(keyward::InsertCustomField(object, "1", "PIN", "string", 0, 1), 0);
+  // A second login with nothing but a subject.
+  const int other = keyward::CreateNewObject(2, 1);
+  ASSERT_GT(other, 0);
+  keyward::SetObjectFieldValue("Bank", other, 1);
+  std::string tmpl;
+  Run(
+      tmpl,
+      [&](CSuperPasteDlg& d) {
+        EXPECT_FALSE(Button(d, ids::kSuperPasteCustom)->isEnabled());
+        EXPECT_EQ(Pick(d, ids::kSuperPasteGeneral, "Subject"), QStringList({"Subject"}));
+        return static_cast<int>(QDialog::Accepted);
+      },
+      other);
+  EXPECT_EQ(tmpl, "<Subject>");
+
+  tmpl.clear();
+  Run(tmpl, [&](CSuperPasteDlg& d) {
+    EXPECT_EQ(Pick(d, ids::kSuperPasteCustom, "PIN"), QStringList({"PIN"}));
+    return static_cast<int>(QDialog::Accepted);
+  });
+  EXPECT_EQ(tmpl, "<PIN>");
 }
 
 TEST_F(SuperPasteDialog, SpeedBoxAndDelayTokenFollowEachOther) {
@@ -348,11 +475,16 @@
     keyward::db::Database(path).Execute("ALTER TABLE field RENAME TO field_gone");
     Button(d, ids::kSuperPasteCustom)->click();
     Button(d, ids::kSuperPasteGeneral)->click();
+    // Neither failing query leads to a menu, and the template text stays as it was.
     EXPECT_EQ(TemplateBox(d)->toPlainText(), "kept");
-    return static_cast<int>(QDialog::Accepted);
-  });
-  // Neither failing query leads to a menu, and the template text stays as it was.
-  EXPECT_TRUE(menus.empty());
+    EXPECT_TRUE(menus.empty());
+    // The key tokens do not come from the database: their menu still works.
+    TemplateBox(d)->moveCursor(QTextCursor::End);
+    Pick(d, ids::kSuperPasteKey, "{TAB}");
+    return static_cast<int>(QDialog::Accepted);
+  });
+  EXPECT_EQ(tmpl, "kept{TAB}");
+  // One box for each failing query, none for the key menu.
   ASSERT_EQ(boxes.shown.size(), 2u);
   EXPECT_EQ(
       boxes.shown[0].text,
